Every call to `roomEntries` describes each hall-room record all over again before it fills the list it returns, although none of that data can change while the program runs. Whoever assembles the catalogue pays for this repeated setup. A call should cost no more than producing the caller's own list. The entries, their order and the independence of each returned list must stay as they are.

`roomEntries` returns a braced list of `entry<T>(P, direction, name)` calls. That list becomes an initializer list, so conceptually each call first creates a temporary array of `CatalogueEntry` values and then copies the array into the vector. `entry<T>` is `constexpr`, but nothing in a plain return statement requires the compiler to evaluate it early. An optimising build may fold the calls into static data, whereas an unoptimised one probably runs all of them each time. The inputs are all fixed: the protocol, the direction, a string literal and the constants of the record type.

I want that guarantee to come from the language and not from the optimiser. The list moves into a `constexpr` function, `makeRoomTable`, whose result initialises a `constexpr` array, `kRoomTable`. The compiler must then evaluate every `entry<T>` call during the build, or reject the code. At run time `roomEntries` only constructs a vector from the array's iterators. Because the range has a known length, the vector can allocate once at the right size and copy the elements.

A function-local `static constexpr` array would give the same guarantee. I prefer the separate function because `P`, `In` and `Out` stay scoped to the table, and `roomEntries` is reduced to the copy. Keeping a finished vector in a static would not help, because returning it by value still copies it, and it would add run-time initialisation. Returning a span would avoid the allocation too, but the return type is declared elsewhere, and the code that assembles the hall-room catalogue puts this vector in one list with those of two sibling functions. One allocation and one copy per call therefore remain, and the gain is modest: it is the setup before the copy that goes away.

The results do not change. Today the first element of a call is the `ServerMaintenanceNotice` entry with `Direction::ToClient`, created during that call, and the last is `VideoConnMessage`, also `ToClient`. With the table, both elements hold the same values in the same positions, but they are copied from constant data. If a caller clears one returned vector and calls again, it gets a full list both before and after, since `kRoomTable` is constant and each vector owns its elements. `std::to_array` takes the length from the list, so a future record needs no count kept in step.

The comment at the top says that `roomEntries` builds the entries, which would no longer be true, so it has to describe the table and the copy. `std::to_array` also needs the `<array>` header. A test should pin down that two calls return equal sequences, that changing one result leaves the next call unaffected, and that a type travelling both ways still has one entry per direction. The compile-time part needs no test, because the `constexpr` declaration of `kRoomTable` enforces it.

@@ -1,16 +1,21 @@
 /*
- * Lists the hall-room records for the wire catalogue. roomEntries builds one CatalogueEntry per
+ * Lists the hall-room records for the wire catalogue. makeRoomTable builds one CatalogueEntry per
  * record type and direction through entry<T>, tagging each with the HallRoom protocol, the
  * direction it travels and a display name. A type that travels both ways is listed twice under the
- * same name.
+ * same name. The table is a compile-time constant; roomEntries only copies it into the list it
+ * returns.
  */
+#include <array>
+
 #include "wire/records/catalogue_parts.h"
 #include "wire/records/room.h"
 
 namespace orv::wire::detail {
 
-// Builds and returns a new list on each call; the entries are not ordered by command number.
-std::vector<CatalogueEntry> roomEntries() {
+namespace {
+
+// Evaluated at compile time for kRoomTable; the entries are not ordered by command number.
+constexpr auto makeRoomTable() {
   // The short aliases keep each entry on one line: In means the client sends the record to the
   // server, and Out means the server sends it to the client.
   constexpr auto P = Protocol::HallRoom;
@@ -18,7 +23,7 @@
   constexpr auto Out = Direction::ToClient;
   // ManageUser, PrivateVideoRequest, PrivateVideoAnswer and VideoConnMessage each get two entries,
   // one per direction.
-  return {
+  return std::to_array<CatalogueEntry>({
       entry<ServerMaintenanceNotice>(P, Out, "ServerMaintenanceNotice"),
       entry<RoomLoginRequest>(P, In, "RoomLoginRequest"),
       entry<RoomLoginAnswer>(P, Out, "RoomLoginAnswer"),
@@ -57,7 +62,17 @@
       // 13001 travels to the server only inside a 1041 relay.
       entry<VideoConnMessage>(P, In, "VideoConnMessage"),
       entry<VideoConnMessage>(P, Out, "VideoConnMessage"),
-  };
+  });
+}
+
+// constexpr, so that no entry is built at run time.
+constexpr auto kRoomTable = makeRoomTable();
+
+}  // namespace
+
+// Returns a new list on each call, in the order of kRoomTable.
+std::vector<CatalogueEntry> roomEntries() {
+  return std::vector<CatalogueEntry>(kRoomTable.begin(), kRoomTable.end());
 }
 
 }  // namespace orv::wire::detail
